The memory state model tests spell out the same comparisons of current, minimum and maximum cells by hand in three tests, and each test covers a different subset. The sum row test leaves several cells unchecked, such as the heap's maximum, and the colour checks after the first refresh do not say which row failed. We want these tests to check a tracked figure in one consistent way, covering bytes and colour of all three cells. A failure should identify the figure, plus the row or step where a test loops. No existing check may be lost.

The model keeps a `TMemoryTrackedFigure` for allocated and for reserved bytes in each row, and each tracked figure consists of three cells: `Current`, `Minimum` and `Maximum`. Each cell has `Bytes` and a `Color`, so a complete check of one figure always takes six comparisons. The tests currently write these comparisons out wherever they need them, and the three tests have drifted apart in how many of the six they make.

The first test loops over pairs of a figure and its expected bytes, and makes all six comparisons. The byte checks stream `shown.Caption`, but the three colour checks stream nothing. If the Mapped row's reserved maximum came out Red after the first refresh, the message would name `figure.Maximum.Color` and the two colours, but neither the row nor whether the figure is allocated or reserved. Even the byte checks give only the caption, and the Mapped row expects 300 for both of its figures, so the expected value does not tell them apart either.

The colour test has a different form of the same repetition. `RefreshStep` flattens a tracked figure into six fields, and six expectations then map those fields back to the cells one at a time, each with its own `"step " << i`. The reserved figure gets only three colour checks, although the comment says that the heap's reserved bytes stay put. The test never confirms that those bytes are still 1000.

The sum row test is the thinnest. For the heap it checks the colours of the current and minimum cells, but not that the minimum is 400, and it does not look at the maximum. For the All row's allocated figure it checks the minimum's bytes without its colour, and the maximum's colour without its bytes. For the reserved figure it checks one number, 1100.

The cause is that the file has no single way to compare a tracked figure with an expected one. I add `ExpectFigure`, which takes the shown figure, the expected figure and a name, and makes the six comparisons. The expected value is itself a `TMemoryTrackedFigure`, because that aggregate already has exactly the needed shape and can be written with nested braces. A separate expectation struct would only repeat the model's own type.

I considered an equality operator for the figures, so that a single `EXPECT_EQ` could compare them whole. Defined in the test's unnamed namespace, it would probably not be found by the lookup inside the test framework, and adding it to the header would change production code for a test's sake. A whole-struct comparison would also report less readably unless I wrote a printer as well. Six separate expectations show directly which cell differs, since the failure text contains expressions such as `shown.Minimum.Color`.

Several expected figures hold one value in all three cells with no colour, so `UnchangedFigure` builds that from a byte count. The first refresh needs it because there is no earlier sample to compare with, and the heap's reserved figure needs it because 1000 is passed on every step. For the Heap row after the first refresh, `UnchangedFigure(4000)` expects 4000 and `Color::Normal` in the current, minimum and maximum cells, which is what the present loop asserts for that figure.

Moving the expectations into a function has one cost: the reported line is inside the function and no longer in the test. `SCOPED_TRACE` makes up for that. `ExpectFigure` traces its name, the first test traces the caption, and the colour test traces the step number. The hypothetical Red maximum above would then be reported with both "Mapped" and "reserved" in the trace. In the sum row test there is no loop, so names such as "heap allocated" and "all reserved" are enough to identify the call.

With this in place `RefreshStep` has no purpose left. The table becomes a vector of `TMemoryTrackedFigure`, and the bytes for each refresh come from the expected current cell, which is the same number the old `Bytes` field supplied. Take the second step: today it is 150 with Red, 100 with Normal and 150 with Red in six flat fields. In the new table it is `{{150, Color::Red}, {100, Color::Normal}, {150, Color::Red}}`, so the pairing of value and colour is visible. The numbers and colours of all eight steps must stay as they are, along with their order, because later steps depend on the bounds reached earlier.

For the sum row test I have to derive the cells that were not asserted before, and they must follow from rules the colour test already fixes. The heap falls from 500 to 400, so its current cell is Green, its minimum is 400 in Red, and its maximum stays 500 in Normal because the current value is not at that bound. This is the same pattern as the step that drops to 80 and leaves the maximum of 150 uncoloured.

The All row's allocated sum rises from 600 to 700, which gives 700 in Red, 600 in Normal and 700 in Red. Its reserved sum in the second sample is 800 plus 300, or 1100, against 900 in the first sample. That is also a rise to a new maximum, so the current and maximum cells are Red and the minimum is 900 in Normal. Each cell that the test checks today keeps its expectation, and the `u` suffix is no longer needed because the literals initialise unsigned fields.

One edge case deserves attention when reading the table: an unchanged value that still equals the maximum must not be marked. The third step covers it, with 150 following 150 and every cell in Normal. I keep that step and shorten its remark to "unchanged, no marks" so that the longer row stays within the apparent line width. The caption check in the first test also stays a separate expectation, because the caption belongs to the row and not to a figure.

@@ -14,6 +14,24 @@
 namespace {
 
 using Color = TMemoryCellColor;
+
+// Checks the bytes and colour of all three cells of a figure; a failure is traced with `name`.
+void ExpectFigure(const TMemoryTrackedFigure& shown, const TMemoryTrackedFigure& expected,
+                  const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(shown.Current.Bytes, expected.Current.Bytes);
+  EXPECT_EQ(shown.Current.Color, expected.Current.Color);
+  EXPECT_EQ(shown.Minimum.Bytes, expected.Minimum.Bytes);
+  EXPECT_EQ(shown.Minimum.Color, expected.Minimum.Color);
+  EXPECT_EQ(shown.Maximum.Bytes, expected.Maximum.Bytes);
+  EXPECT_EQ(shown.Maximum.Color, expected.Maximum.Color);
+}
+
+// A figure that has held one value since the first refresh, so no cell is coloured.
+TMemoryTrackedFigure UnchangedFigure(std::uint64_t bytes) {
+  const TMemoryFigure cell{bytes, Color::Normal};
+  return {cell, cell, cell};
+}
 
 struct ByteTextCase {
   std::uint64_t Bytes;
@@ -57,59 +75,36 @@
   for (std::size_t row = 0; row < 3; ++row) {
     const TMemoryStateRow& shown = model.Rows()[row];
     EXPECT_EQ(shown.Caption, expected[row].Caption);
-    for (const auto& [figure, bytes] : {std::pair{shown.Allocated, expected[row].Allocated},
-                                        std::pair{shown.Reserved, expected[row].Reserved}}) {
-      EXPECT_EQ(figure.Current.Bytes, bytes) << shown.Caption;
-      EXPECT_EQ(figure.Minimum.Bytes, bytes) << shown.Caption;
-      EXPECT_EQ(figure.Maximum.Bytes, bytes) << shown.Caption;
-      // The first refresh has nothing to compare with.
-      EXPECT_EQ(figure.Current.Color, Color::Normal);
-      EXPECT_EQ(figure.Minimum.Color, Color::Normal);
-      EXPECT_EQ(figure.Maximum.Color, Color::Normal);
-    }
+    SCOPED_TRACE(shown.Caption);
+    // The first refresh has nothing to compare with.
+    ExpectFigure(shown.Allocated, UnchangedFigure(expected[row].Allocated), "allocated");
+    ExpectFigure(shown.Reserved, UnchangedFigure(expected[row].Reserved), "reserved");
   }
 }
-
-struct RefreshStep {
-  std::uint64_t Bytes;
-  Color Current;
-  std::uint64_t Minimum;
-  Color MinimumColor;
-  std::uint64_t Maximum;
-  Color MaximumColor;
-};
 
 TEST(MemoryStateModelTest, ColoursFollowTheChangeSinceThePreviousRefreshAndTheBoundsReached) {
   // The current cell turns Red on a rise, Green on a fall and Normal when unchanged. A bound cell
   // turns Red whenever the current value reaches that bound, new or again, and is Normal
   // otherwise.
-  const std::vector<RefreshStep> steps = {
-      {100, Color::Normal, 100, Color::Normal, 100, Color::Normal},
-      {150, Color::Red, 100, Color::Normal, 150, Color::Red},        // new maximum
-      {150, Color::Normal, 100, Color::Normal, 150, Color::Normal},  // unchanged marks nothing
-      {120, Color::Green, 100, Color::Normal, 150, Color::Normal},
-      {80, Color::Green, 80, Color::Red, 150, Color::Normal},  // new minimum
-      {150, Color::Red, 80, Color::Normal, 150, Color::Red},   // back at the maximum
-      {80, Color::Green, 80, Color::Red, 150, Color::Normal},  // back at the minimum
-      {90, Color::Red, 80, Color::Normal, 150, Color::Normal},
+  // Each step is the figure expected after a refresh with its current bytes.
+  const std::vector<TMemoryTrackedFigure> steps = {
+      {{100, Color::Normal}, {100, Color::Normal}, {100, Color::Normal}},
+      {{150, Color::Red}, {100, Color::Normal}, {150, Color::Red}},        // new maximum
+      {{150, Color::Normal}, {100, Color::Normal}, {150, Color::Normal}},  // unchanged, no marks
+      {{120, Color::Green}, {100, Color::Normal}, {150, Color::Normal}},
+      {{80, Color::Green}, {80, Color::Red}, {150, Color::Normal}},  // new minimum
+      {{150, Color::Red}, {80, Color::Normal}, {150, Color::Red}},   // back at the maximum
+      {{80, Color::Green}, {80, Color::Red}, {150, Color::Normal}},  // back at the minimum
+      {{90, Color::Red}, {80, Color::Normal}, {150, Color::Normal}},
   };
   TMemoryStateModel model;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const RefreshStep& step = steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i);
     // The heap's reserved bytes stay put: its cells must not change colour.
-    model.Refresh({.HeapAllocated = step.Bytes, .HeapReserved = 1000, .Mapped = 0});
-    const TMemoryTrackedFigure& allocated = model.Rows()[TMemoryStateModel::kHeapRow].Allocated;
-    EXPECT_EQ(allocated.Current.Bytes, step.Bytes) << "step " << i;
-    EXPECT_EQ(allocated.Current.Color, step.Current) << "step " << i;
-    EXPECT_EQ(allocated.Minimum.Bytes, step.Minimum) << "step " << i;
-    EXPECT_EQ(allocated.Minimum.Color, step.MinimumColor) << "step " << i;
-    EXPECT_EQ(allocated.Maximum.Bytes, step.Maximum) << "step " << i;
-    EXPECT_EQ(allocated.Maximum.Color, step.MaximumColor) << "step " << i;
-
-    const TMemoryTrackedFigure& reserved = model.Rows()[TMemoryStateModel::kHeapRow].Reserved;
-    EXPECT_EQ(reserved.Current.Color, Color::Normal) << "step " << i;
-    EXPECT_EQ(reserved.Minimum.Color, Color::Normal) << "step " << i;
-    EXPECT_EQ(reserved.Maximum.Color, Color::Normal) << "step " << i;
+    model.Refresh({.HeapAllocated = steps[i].Current.Bytes, .HeapReserved = 1000, .Mapped = 0});
+    const TMemoryStateRow& heap = model.Rows()[TMemoryStateModel::kHeapRow];
+    ExpectFigure(heap.Allocated, steps[i], "allocated");
+    ExpectFigure(heap.Reserved, UnchangedFigure(1000), "reserved");
   }
 }
 
@@ -120,16 +115,15 @@
   model.Refresh({.HeapAllocated = 400, .HeapReserved = 800, .Mapped = 300});
   const TMemoryStateRow& heap = model.Rows()[TMemoryStateModel::kHeapRow];
   const TMemoryStateRow& all = model.Rows()[TMemoryStateModel::kAllRow];
-  EXPECT_EQ(heap.Allocated.Current.Color, Color::Green);
   // 400 is a new heap minimum, so the minimum cell turns Red while the current cell shows the fall
   // in Green.
-  EXPECT_EQ(heap.Allocated.Minimum.Color, Color::Red);
-  EXPECT_EQ(all.Allocated.Current.Bytes, 700u);
-  EXPECT_EQ(all.Allocated.Current.Color, Color::Red);
+  ExpectFigure(heap.Allocated, {{400, Color::Green}, {400, Color::Red}, {500, Color::Normal}},
+               "heap allocated");
   // The first sample's sum of 600 stays the All row's minimum, while 700 is its new maximum.
-  EXPECT_EQ(all.Allocated.Minimum.Bytes, 600u);
-  EXPECT_EQ(all.Allocated.Maximum.Color, Color::Red);
-  EXPECT_EQ(all.Reserved.Current.Bytes, 1100u);
+  ExpectFigure(all.Allocated, {{700, Color::Red}, {600, Color::Normal}, {700, Color::Red}},
+               "all allocated");
+  ExpectFigure(all.Reserved, {{1100, Color::Red}, {900, Color::Normal}, {1100, Color::Red}},
+               "all reserved");
 }
 
 }  // namespace
